Most tests of apply-edits barely check what it says it rewrote. With the sample files, only the total number of nodes in the report is compared, so wrong counts of rewritten nodes and points would pass. The grouped write checks the output size but not the counts it returns, and the test with an empty node stops just before the figures. Please have these tests check the rewritten nodes and points in full. Also cover a single edited point, whose whole node counts as rewritten, and a restored point, which is neither withheld nor reclassified.

The report of apply-edits has a line that says how many points in how many nodes were rewritten, out of how many nodes. That line tells a user how much of the file was decoded and encoded again, as opposed to copied. The tests check it unevenly, and I want the expectation to be equally strict wherever a test edits something and reads that figure.

The test on files we write is the strict one. It sums the point counts of the edited nodes in a nested loop and compares the whole report, with `edits.nodes.size()` as the number of rewritten nodes and `h->entries.size()` as the total. The test on the sample files is much looser, because it only searches the report for " of N nodes", where N comes from `nodes_with_points`. Take a file with 65 such nodes and an edit in its root. A report that says "0 points in 0 of 65 nodes" satisfies that search just as well as a correct one, because everything before " of " is ignored.

The grouped write has a similar gap. `write_patched_copc` returns an outcome that carries `rewritten_nodes` and `rewritten_points` beside `output_size`, and the test compares only the size. That is the place where a counting mistake could plausibly hide: if the counts were reset for each group, or only the last group were counted, the file would still be byte for byte right and the size would match. The test forces many groups, so it is the natural place to check the sums.

The third gap is the test with a node of no points. Its expected text includes the warning about the 7 edited points that were not applied, and then ends at the label "  rewritten       ", before any number. If the empty node were counted as rewritten, the report would say 2 nodes where it should say 1, and the search would still succeed.

I could copy the nested loop from the first test into the others, but then the same expectation would be spelled several times, and that loop says nothing about empty nodes. Instead I put the rule in one helper, `rewritten_by`, which walks the hierarchy once and counts an entry only when it has points and the edit list names its key. A second helper, `rewritten_line`, turns such a pair into the report's line, with the total taken from `nodes_with_points`. Keeping the counting apart from the text lets the grouped test compare plain numbers, and lets other tests pass in counts they state themselves.

Moving the first test onto the helpers must not make it weaker. Today it demands `edits.nodes.size()` rewritten nodes and `h->entries.size()` in total, while the helpers would leave out nodes without points on both sides. I therefore add two checks there: every entry of the file has points, and the number of rewritten nodes equals the number of edited nodes. With both in place the expected report is exactly the text it is now, and a fixture that started to contain empty nodes would fail visibly.

For the sample files I keep a search and do not compare the whole report. The random edits may fall on empty nodes when a file has any, and the report then probably carries the warning line as well, as it does in the test with the empty node. Searching for the complete rewritten line, with the line break before it, fixes all three numbers whether or not the warning is there. The old search text is contained in the new one, so nothing that was checked before is lost.

In the test with the empty node I do not let `rewritten_by` decide the answer. The expected line is built from 1 node and the point count of the front entry, the only edited node that holds points. If the root holds 500 points, the present lines accept any figures after the label, whereas the new ones accept only "500 points in 1 of N nodes", with N leaving the empty node out. The warning and the rewritten line are still searched for as one text, so their order stays checked too.

One property deserves a case of its own: the rewritten figure counts whole nodes, not edited points. The random edits blur this, because both numbers are large and come from the same list. I therefore add a small test that gives one point of the root a new class. For a root of 500 points the edits line says 1 point and the rewritten line says 500 points in 1 node, which is easy to read and hard to get right by accident.

The same test then goes on to a second node, where one point is restored. A restore counts among the edited points but is neither a deletion nor a new class, so the edits line must say 2 points, 0 withheld and 1 reclassified. The second node still has to be rewritten whole, so its points join the root's in the total. I choose class 9 for the first edit because the fixture gives its points only the classes 2 and 5, which means the edit always changes a record.

That test relies on the first two entries holding points, since both edits name index 0. I assert it up front, so that a change to the fixture fails with a clear cause and not with a puzzling mismatch in the report. Each of the two outputs also goes through `expect_edited_copy`, so the case checks the copies along with what is said about them.

None of this needs anything new from the library, because the outcome fields and the text of the line already exist. The expectations for edited nodes without points rest on the library counting rewritten nodes only among those that have a chunk. The warning that such edits were not applied points that way, so I expect the present program to pass.

@@ -78,6 +78,30 @@
   size_t n = 0;
   for (const Entry& e : h.entries) n += e.point_count > 0;
   return n;
+}
+
+// What a patch decodes and encodes again: whole nodes, with all the points they hold.
+struct Rewritten {
+  uint64_t nodes = 0;
+  uint64_t points = 0;
+};
+
+// The nodes a list edits, less those that hold no points: they have no chunk to rewrite.
+Rewritten rewritten_by(const CopcHierarchy& h, const EditList& edits) {
+  Rewritten w;
+  for (const Entry& e : h.entries) {
+    if (e.point_count <= 0 || !edits.nodes.contains(e.key)) continue;
+    ++w.nodes;
+    w.points += static_cast<uint64_t>(e.point_count);
+  }
+  return w;
+}
+
+// The report's line of what was rewritten.
+std::string rewritten_line(const CopcHierarchy& h, const Rewritten& w) {
+  return "  rewritten       " + std::to_string(w.points) + " points in " + std::to_string(w.nodes) +
+         " of " + std::to_string(nodes_with_points(h)) +
+         " nodes (the rest copied as they were)\n";
 }
 
 TEST(ApplyEdits, EditsExactlyTheNamedPointsOfFilesWeWrite) {
@@ -103,17 +127,15 @@
     }
     EXPECT_GT(resized, edits.nodes.size() / 2);
 
-    uint64_t rewritten = 0;
-    for (const auto& [key, node] : edits.nodes) {
-      for (const Entry& e : h->entries) rewritten += e.key == key ? e.point_count : 0;
-    }
+    // Every node of a file we write has points, so every edited one is rewritten.
+    const Rewritten rewritten = rewritten_by(*h, edits);
+    EXPECT_EQ(nodes_with_points(*h), h->entries.size());
+    EXPECT_EQ(rewritten.nodes, edits.nodes.size());
     const EditCounts c = count_edits(edits);
     EXPECT_EQ(report_counts(*r),
               "wrote " + out + "\n  edits           " + std::to_string(c.points) + " points (" +
                   std::to_string(c.deleted) + " withheld, " + std::to_string(c.reclassified) +
-                  " reclassified)\n  rewritten       " + std::to_string(rewritten) + " points in " +
-                  std::to_string(edits.nodes.size()) + " of " + std::to_string(h->entries.size()) +
-                  " nodes (the rest copied as they were)\n");
+                  " reclassified)\n" + rewritten_line(*h, rewritten));
     EXPECT_NE(r->find("\n  size            "), std::string::npos);
     EXPECT_EQ(r->substr(r->size() - 3), " s\n");
 
@@ -143,9 +165,43 @@
     auto r = apply_edits(in, edits, out);
     ASSERT_TRUE(r.ok()) << r.error();
     test::expect_edited_copy(in, out, edits);
-    EXPECT_NE(r->find(" of " + std::to_string(nodes_with_points(*h)) + " nodes"), std::string::npos)
+    EXPECT_NE(r->find("\n" + rewritten_line(*h, rewritten_by(*h, edits))), std::string::npos)
         << *r;
   }
+}
+
+// A node is rewritten whole, so all its points count as rewritten however few are edited; a
+// restored point counts as edited, but neither as withheld nor as reclassified.
+TEST(ApplyEdits, CountsWholeNodesAsRewritten) {
+  test::TempDir dir;
+  const std::string in = small_copc(dir, 6, 0, 20000);
+  auto h = read_copc_hierarchy(in);
+  ASSERT_TRUE(h.ok()) << h.error();
+  ASSERT_GT(h->entries.size(), 2u);
+  const Entry root = h->entries[0], second = h->entries[1];
+  ASSERT_GT(root.point_count, 1);
+  ASSERT_GT(second.point_count, 1);
+  const uint64_t root_points = static_cast<uint64_t>(root.point_count);
+  const uint64_t second_points = static_cast<uint64_t>(second.point_count);
+
+  EditList edits;
+  set_point_edit(edits, root.key, 0, {9, std::nullopt});
+  const std::string one = dir.file("one.copc.laz");
+  auto r = apply_edits(in, edits, one);
+  ASSERT_TRUE(r.ok()) << r.error();
+  test::expect_edited_copy(in, one, edits);
+  EXPECT_EQ(report_counts(*r),
+            "wrote " + one + "\n  edits           1 points (0 withheld, 1 reclassified)\n" +
+                rewritten_line(*h, {1, root_points}));
+
+  set_point_edit(edits, second.key, 0, {std::nullopt, false});
+  const std::string two = dir.file("two.copc.laz");
+  r = apply_edits(in, edits, two);
+  ASSERT_TRUE(r.ok()) << r.error();
+  test::expect_edited_copy(in, two, edits);
+  EXPECT_EQ(report_counts(*r),
+            "wrote " + two + "\n  edits           2 points (0 withheld, 1 reclassified)\n" +
+                rewritten_line(*h, {2, root_points + second_points}));
 }
 
 TEST(ApplyEdits, AnEmptyListCopiesEveryChunk) {
@@ -195,6 +251,10 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.back(), total_bytes);
   EXPECT_EQ(done->output_size, test::read_file_bytes(whole).size());
+  // The counts are those of all the groups together.
+  const Rewritten rewritten = rewritten_by(*h, edits);
+  EXPECT_EQ(done->rewritten_nodes, rewritten.nodes);
+  EXPECT_EQ(done->rewritten_points, rewritten.points);
 
   // A callback that says stop ends the write with "cancelled".
   const std::string stopped = dir.file("stopped.copc.laz");
@@ -224,9 +284,11 @@
   auto r = apply_edits(in, edits, out);
   ASSERT_TRUE(r.ok()) << r.error();
   test::expect_edited_copy(in, out, edits);
+  // Of the two edited nodes only the one with points is rewritten.
+  const uint64_t front_points = static_cast<uint64_t>(h->entries.front().point_count);
   EXPECT_NE(r->find("\n  edits           3 points (0 withheld, 3 reclassified)\n  WARNING: 7 "
-                    "edited points lie in 1 nodes that hold no points; they were not applied\n"
-                    "  rewritten       "),
+                    "edited points lie in 1 nodes that hold no points; they were not applied\n" +
+                    rewritten_line(*h, {1, front_points})),
             std::string::npos)
       << *r;
   // Without the empty node's edits the copy is the same, byte for byte.
